The main menu names its buttons with a single word each, and nothing tells a new player what a button leads to before pressing it. "Show score" is also just a dimmed caption until a map is selected, with no word about why. Please have the main menu show a short one-line explanation of the button that is currently lit, whether the pointer or the keys chose it, and of "Show score" while the pointer is on it. The line must read on any background, and it must disappear when it has nothing to explain. Clicks and keys must work as they do now.

The main menu gives the player very little to go on. `DrawMainMenu` draws eight one-word captions, from "Story" to "Editor", each through its own `Label` call with a hand-set offset. The only feedback on a button is its lit look. Someone who wonders how Survival differs from Versus has to press one and find out.

"Show score" has a related problem. Its caption is drawn with `selected ? 0xff7fff7f : 0x707fff7f`, so without a selected map it only gets a lower alpha. A dimmed caption says that something is missing, but not what. One sentence would settle it, and the flag that decides between the two states is already at hand in `DrawMainMenu`.

The hint has to follow the same rule as the lit look. `Lit` already holds that rule: when `m.keyed` is set and the focus is on the buttons, the selected button is lit, otherwise it is the one under the pointer. If the hint tested the pointer by itself, it could describe one button while Enter presses another. So I build the hint on `Lit` and not on a new hover test.

The Enter handling in `MainMenuKeys` already searches for such a button: it walks `kButtonOrder` and activates the first one that is both `Shown` and `Lit`. That is exactly the question the hint asks. I move the search into `LitButton`, which returns the button's row or `nullptr`, and let Enter use it too. What the hint describes and what Enter activates then come from the same search.

Inside `LitButton` I ask `Lit` before `Shown`. Drawing happens every frame, and `Shown` probably has to look for files when it is asked about Training. With this order that work happens only while Training is the lit button. The visibility test still has to be there, because a hidden Training may keep a rectangle that overlaps Story's. In that case Training counts as lit but not shown, the loop goes on, and Story is found.

The hint texts need a home. A separate switch would work, but then a button would be described in three places: the walk order, the `Label` calls and the switch. I prefer to turn `kButtonOrder` into a table, `kMenuButtons`, whose rows hold the button, its caption, the caption's offset and its hint. The row order stays exactly the walk order, so Training is still first and the Editor still follows Quit.

The captions then come from one loop over that table. The existing check on `training` has to survive, so the loop skips the Training row when that flag is false. It uses the local flag and does not ask `Shown` again, since the flag is what the rest of the frame was drawn with. Every offset moves across unchanged, for example 42 for "Survival" and 70 for "Quit". Only the order in which captions are drawn changes, and captions on separate buttons do not overlap.

For the position I take Quit's rectangle as the reference and put the hint to its left. Story and Survival move when Training is hidden, so a hint tied to either would move as well, whereas Options and the rows below stay put. The hint ends 16 pixels left of Quit and takes Quit's top and bottom. I expect that strip to be free, but it is worth checking against the medal panel on screen.

The text sits on a plate because the ground behind it varies; the comment at the welcome line already speaks of sand and a dark rim. The palette has `kTextPlate` and `kTextPlateBorder` for this purpose, and its `kLabel` is meant to be light enough for a dark plate. The plate is as wide as the measured text plus a margin of 12 pixels on each side, so a short hint does not leave a long empty bar.

Take a pointer resting on Quit, with a Quit rectangle from (600, 512) to (780, 545) and no choice made by the keys. Today the frame shows the lit button and its caption, and nothing else. With the change, `LitButton` returns the Quit row and `MenuHint` gives "Ends the game". If that text measures 100 pixels, the plate runs from x 460 to 584 and from y 512 to 545, with the text centred in it.

Now take the pointer on `kShowScoreButton` with no map selected. Today the caption has alpha 0x70 and that is all. With the change no menu button is lit, so `MenuHint` goes on to the hover test and returns "Select a map to see its best scores". Once a map is selected, it returns "Shows the best scores of the selected map". If the keys have chosen Versus while the pointer still rests on "Show score", the Versus hint wins, because Versus is what Enter would press.

When nothing is lit and the pointer is not on "Show score", `MenuHint` returns `nullptr` and neither plate nor text is drawn. The hint comes before `DrawMedalPanel` and `DrawResultsPanel`, so an open panel lies over it and the hint cannot cover a result.

I considered a Story hint that names the very map the player would continue on. That would be more helpful, but the answer depends on which files exist, and looking for them on every drawn frame is too much work for a hint. A fixed sentence that covers both continuing and beginning is true in either case. The other sentences are equally plain, and each one has to be checked against what `ActivateButton` does for that button.

Clicking must not change. `MainMenuClick` still tests `Shown` and `Hover`, still gives the focus to the buttons and still activates the first match; only the list it walks is different. Tests should pin down that Down and Up visit the buttons in the same order as before, that Enter with nothing lit does nothing, and that a click where a hidden Training overlaps Story starts Story. A drawing test could compare a frame with the pointer on a button to one with the pointer on empty ground, and expect the plate only in the first.

@@ -5,7 +5,8 @@
  * rectangles before the first of these runs. Mouse and keys meet in ActivateButton, which picks a
  * map where one is needed and requests the transition. The click handlers test only where the
  * pointer is, not whether a button went down, so they are to be called on a click alone. Credits
- * are laid out afresh for each draw and click.
+ * are laid out afresh for each draw and click. kMenuButtons holds what the menu says about each of
+ * its buttons, the caption and a one-line hint; the hint of the lit button is drawn left of Quit.
  */
 #include "frontend/main_menu.h"
 
@@ -119,11 +120,29 @@
 
 bool Hover(const Game& g, const Rect& r) { return PointInRect({g.state.mouse_x, g.state.mouse_y}, r); }
 
+// What the menu says about one of its buttons.
+struct MenuButtonRow {
+  MenuButton button;
+  const char* caption;
+  int offset;        // of the caption from the button's left edge, see Label
+  const char* hint;  // what pressing it does, shown while it is lit
+};
 // Top to bottom, the order the arrow keys walk; the Editor, beside the column,
-// comes round after Quit, so the walk still starts at Training.
-constexpr MenuButton kButtonOrder[] = {MenuButton::Training, MenuButton::Story,   MenuButton::Survival,
-                                       MenuButton::Versus,   MenuButton::Options, MenuButton::Credits,
-                                       MenuButton::Quit,     MenuButton::Editor};
+// comes round after Quit, so the walk still starts at Training. A hint stays on
+// one line left of Quit, which leaves it about 550 pixels; nothing wraps it.
+constexpr MenuButtonRow kMenuButtons[] = {
+    {MenuButton::Training, "Training", 42, "Starts the first training map"},
+    // Fixed words for both cases: finding out which one holds takes a search
+    // through the story's files, too much for every frame.
+    {MenuButton::Story, "Story", 58, "Goes on from your furthest story map, or begins a new story"},
+    {MenuButton::Survival, "Survival", 42, "Starts one of four survival maps, picked at random"},
+    {MenuButton::Versus, "Versus", 50, "Opens the setup of a versus match"},
+    {MenuButton::Options, "Options", 48, "Keys, volumes, brightness and contrast"},
+    {MenuButton::Credits, "Credits", 48, "Who made the game, and what it is built with"},
+    {MenuButton::Quit, "Quit", 70, "Ends the game"},
+    {MenuButton::Editor, "Editor", 55, "Opens the map editor"},
+};
+constexpr int kHintMargin = 12;  // between a hint and the left and right edges of its plate
 
 // Returns a reference into the state, so it follows a later recompute. A new button needs its own
 // case here, else it silently gets Quit's rectangle.
@@ -149,6 +168,15 @@
 bool Lit(Game& g, MenuButton b) {
   const MainMenuState& m = g.main_menu;
   return m.keyed && m.focus == MenuFocus::Buttons ? m.selected == b : Hover(g, ButtonRect(m, b));
+}
+
+// The row of the lit button, the one Enter presses and the hint describes, or nullptr. Lit is
+// asked first, so the file checks behind Shown run only while Training is the lit one. A hidden
+// Training can count as lit where its rectangle overlaps Story's; the search then goes on to Story.
+const MenuButtonRow* LitButton(Game& g) {
+  for (const MenuButtonRow& row : kMenuButtons)
+    if (Lit(g, row.button) && Shown(g, row.button)) return &row;
+  return nullptr;
 }
 
 // The sprite starts 8 pixels left of and 24 above the click rectangle, so moving a rectangle moves
@@ -209,6 +237,30 @@
   g.device.TextOut(3, text, static_cast<float>(r.left + offset), static_cast<float>(r.top - 3), kLabel, 0);
 }
 
+// The line that explains the menu at this moment, or nullptr when there is nothing to explain.
+const char* MenuHint(Game& g, bool map_selected) {
+  // The lit button comes first: once the keys have chosen one, it is what Enter presses, wherever
+  // the pointer was left.
+  if (const MenuButtonRow* lit = LitButton(g)) return lit->hint;
+  // "Show score" belongs to the map window and is not in the walk, so only the pointer reaches it.
+  if (Hover(g, kShowScoreButton))
+    return map_selected ? "Shows the best scores of the selected map" : "Select a map to see its best scores";
+  return nullptr;
+}
+
+// Stands in Quit's row, left of it, with the 16-pixel gap that Versus and the Editor keep: Quit
+// does not move when Training goes away. The plate is as wide as the text needs and grows to the
+// left.
+void DrawHint(Game& g, const char* text) {
+  EngineDevice& d = g.device;
+  const Rect& quit = g.main_menu.quit;
+  const int right = quit.left - 16;
+  const int left = right - d.TextWidth(kTextFont, text) - 2 * kHintMargin;
+  const Rect plate{left, quit.top, right, quit.bottom};
+  d.DrawBox(plate, palette::kTextPlate, palette::kTextPlateBorder, 4);
+  d.TextOutAligned(kTextFont, text, plate, 3, 3, palette::kLabel, 0);
+}
+
 }  // namespace
 
 // Rows stand 47 pixels apart from 277 to 512. With Training hidden, Story and Survival move to 291
@@ -257,14 +309,11 @@
   d.TextOutAligned(kTextFont, "Show score", kShowScoreButton, 3, 3, selected ? 0xff7fff7f : 0x707fff7f, 0);
   // On the sand, with a dark rim to read by.
   d.TextOutOutlined(kTextFont, "Welcome, " + g.state.profile_name + "! Glad to see you!", 13, 575, palette::kLabel, 0);
-  Label(g, m.story, 58, "Story");
-  Label(g, m.survival, 42, "Survival");
-  Label(g, m.versus, 50, "Versus");
-  if (training) Label(g, m.training, 42, "Training");
-  Label(g, m.options, 48, "Options");
-  Label(g, m.credits, 48, "Credits");
-  Label(g, m.quit, 70, "Quit");
-  Label(g, m.editor, 55, "Editor");
+  for (const MenuButtonRow& row : kMenuButtons)
+    if (training || row.button != MenuButton::Training)
+      Label(g, ButtonRect(m, row.button), row.offset, row.caption);
+  // Ahead of the panels, so an open one lies over the hint.
+  if (const char* hint = MenuHint(g, selected)) DrawHint(g, hint);
   d.TextOutOutlined(kTextFont, "Ferrodune #$FF6060FFv1.2.0", 676, 565, 0xff40d040, 0);
   DrawMedalPanel(g);
   DrawResultsPanel(g);
@@ -364,10 +413,10 @@
   if (g.select_map && Hover(g, g.select_map->FrameRect())) m.focus = MenuFocus::MapWindow;
   // Shown has to be asked as well: a hidden Training keeps its rectangle at 277 to 310, which
   // overlaps Story's at 291 to 324 and would take clicks meant for Story.
-  for (const MenuButton b : kButtonOrder)
-    if (Shown(g, b) && Hover(g, ButtonRect(m, b))) {
+  for (const MenuButtonRow& row : kMenuButtons)
+    if (Shown(g, row.button) && Hover(g, ButtonRect(m, row.button))) {
       m.focus = MenuFocus::Buttons;
-      ActivateButton(g, b);
+      ActivateButton(g, row.button);
       return;
     }
 }
@@ -392,8 +441,8 @@
   if (down || up) {
     // Collects only the visible buttons, so the walk never stops on a hidden Training.
     std::vector<MenuButton> shown;
-    for (const MenuButton b : kButtonOrder)
-      if (Shown(g, b)) shown.push_back(b);
+    for (const MenuButtonRow& row : kMenuButtons)
+      if (Shown(g, row.button)) shown.push_back(row.button);
     const int n = static_cast<int>(shown.size());
     // The keys start from the button the pointer lights, or from the top or bottom.
     int at = -1;
@@ -412,11 +461,7 @@
   // Handled after the walk, so Down and Enter in one tick press the newly chosen button. With
   // nothing lit, Enter does nothing.
   if (!g.input.MenuPressed(MenuAction::Accept)) return;
-  for (const MenuButton b : kButtonOrder)
-    if (Shown(g, b) && Lit(g, b)) {
-      ActivateButton(g, b);
-      return;
-    }
+  if (const MenuButtonRow* lit = LitButton(g)) ActivateButton(g, lit->button);
 }
 
 void BackButtonClick(Game& g) {
